The tests that feed the driver malformed capsule blocks at ready-to-boot only check that nothing gets published. They would pass just as well if the driver never asked the raw platform service for a block, or if no block from that service could ever be published. Make these tests show that the driver really fetched the block it refused, in every round where several blocks are tried. Also show that a well-formed block from the same service, ending right at an inaccessible page, is published completely. Otherwise a refusal proves little.

RawFetch stands in for the platform service and answers a fetch with whatever Buffer and Size a test has put in its static members. The tests built on it point these at a bad block, call fw.SignalReadyToBoot() and then call ExpectNothingPublished(). That is a purely negative check, and Invoke leaves no trace of having been called.

The weakness is that nothing published is also the result when nothing was fetched. The ASSERT_EQ on DriverGlobals.PlatformService in SetUp shows that the driver holds the right interface, but not that ready-to-boot calls through it. If the ready-to-boot path stopped fetching, or sent a different function code, every malformed case would stay green while checking nothing. The same happens if the driver refuses every block from this service for some unrelated reason, such as the Status that Invoke never writes.

Two additions close this. The first is a counter in RawFetch that goes up only inside the PLATFORM_SERVICE_FETCH_CAPSULES branch, so it counts answers that actually handed over Buffer and Size. The second is a positive control: the same fixture and the same service, with a block that is well formed. The counter rules out a missing fetch, and the control rules out a refusal that has nothing to do with the block. Neither one covers the other's gap.

I considered writing a record into fw.log from Invoke instead. Invoke has no object behind it, so it would have to find the current firmware first, and it would add a second way of keeping state next to the static members already there. A third static member fits the struct better. Another option is to move these tests to the simulator's own provider, which can also hand out an arbitrary region. That would rewrite the fixture only to gain a count, so I leave the fixture as it is.

Static members outlive a test, so the counter needs a defined starting point. SetUp zeroes it after Load(false), so that it covers only what a test does itself, in the same way that Load clears the call log after the driver entry. The test that loops over several addresses zeroes the counter again in each round, beside the Buffer and Size it already sets. Each round then has to show its own fetch, and a round that skipped the fetch cannot hide behind an earlier one. The comment saying that each test sets both members needs to name them now that there are three.

The control block is an A capsule of 0x35 bytes followed by a B capsule of 28 bytes, which is a header with no body. That is 53 + 28 = 81 bytes, held in a GuardedBytes so that the last byte touches the inaccessible page. After the B capsule there is nothing left to read, so a walk that looked at one more header would fault at once. Making the final capsule header-only also means that a header read even slightly too long would fault.

For that block, the table for A should start at the allocated address and the one for B at 12 + 53 = 65 bytes after it. B's table is 12 + 28 = 40 bytes long, so the two together take 105 bytes. The test pins both install calls in order and compares those 105 bytes as one stretch, so a gap between the tables would fail as well. It also expects exactly one fetch.

As a second example, take a driver that returns from ready-to-boot without calling the service. Under the present lines a malformed case sees no allocation and no installed table, and it passes. With the counter, the expectation of 1 meets 0 and the case fails, as it should. For the driver as it stands, one signal should mean one fetch, so the malformed cases should keep passing. The existing checks that nothing is published stay in place beside the new ones, and the work is confined to the tests.

@@ -364,12 +364,17 @@
 // blocks a well-behaved provider would never hand out.
 struct RawFetch {
   // Invoke is a plain function pointer without an object behind it, so its answer has to be in
-  // static members. They outlive a test; each test sets both before it signals ready-to-boot.
+  // static members. They outlive a test; each test sets Buffer and Size before it signals
+  // ready-to-boot, and the fixture zeroes Fetches.
   static uint64_t Buffer;
   static uint32_t Size;
+  // How often the driver was handed Buffer and Size. Without it, a block that was refused looks
+  // the same as one that was never asked for.
+  static unsigned Fetches;
   static EFI_STATUS EFIAPI Invoke(UINTN FunctionCode, PLATFORM_SERVICE_FALLBACK, VOID *Context, UINTN) {
     // Other function codes return success with their context untouched.
     if (FunctionCode == PLATFORM_SERVICE_FETCH_CAPSULES) {
+      Fetches++;
       auto *Fetch = static_cast<FETCH_CAPSULES_CONTEXT *>(Context);
       Fetch->Size = Size;
       Fetch->Buffer = Buffer;
@@ -379,6 +384,7 @@
 };
 uint64_t RawFetch::Buffer = 0;
 uint32_t RawFetch::Size = 0;
+unsigned RawFetch::Fetches = 0;
 
 struct MalformedCase {
   const char *Name;
@@ -404,10 +410,33 @@
     Interface.Invoke = RawFetch::Invoke;
     fw.protocols.InstallOnNewHandle(PLATFORM_SERVICE_PROTOCOL_GUID, &Interface);
     Load(false);
+    RawFetch::Fetches = 0;
     ASSERT_EQ(DriverGlobals.PlatformService, &Interface);
   }
   PLATFORM_SERVICE_PROTOCOL Interface = {};
 };
+
+// The control for the malformed blocks: the same service with a good block is published, so a
+// refusal comes from the block and not from the service.
+TEST_F(RawFetchTest, WellFormedBlockEndingAtTheGuardPageIsPublished) {
+  // The last capsule is its header alone and touches the inaccessible page, so looking for one
+  // more header after it faults at once.
+  const Bytes A1 = CapsuleImage(MakeGuid(A), P | S, 0x35, 1);
+  const Bytes B1 = CapsuleImage(MakeGuid(B), P | S, 28, 0);
+  const GuardedBytes Block(Concat({A1, B1}));
+  RawFetch::Buffer = Block.Address();
+  RawFetch::Size = static_cast<uint32_t>(Block.Size());
+
+  const Allocation Pages = PublishOnce();
+  EXPECT_EQ(RawFetch::Fetches, 1u);
+  const uint64_t TableA = Pages.Address;
+  const uint64_t TableB = TableA + 12 + A1.size();
+  EXPECT_EQ(Installs(), (std::vector<Install>{{AsEfiGuid(MakeGuid(A)), TableA}, {AsEfiGuid(MakeGuid(B)), TableB}}));
+  // Both tables as one stretch of 65 + 40 = 105 bytes.
+  Bytes Expected = Table(TableA, {&A1});
+  Append(Expected, Table(TableB, {&B1}));
+  EXPECT_EQ(ReadBytes(TableA, Expected.size()), Expected);
+}
 
 class MalformedBlockTest : public RawFetchTest, public ::testing::WithParamInterface<MalformedCase> {};
 
@@ -418,6 +447,8 @@
   RawFetch::Buffer = Block.Address();
   RawFetch::Size = static_cast<uint32_t>(GetParam().Block.size());
   fw.SignalReadyToBoot();
+  // The driver did receive the block, so what follows is a refusal.
+  EXPECT_EQ(RawFetch::Fetches, 1u);
   // No allocation is allowed even where the first capsule is good, so the whole block has to be
   // checked before any page is requested.
   ExpectNothingPublished();
@@ -458,7 +489,10 @@
     SCOPED_TRACE(Buffer);
     RawFetch::Buffer = Buffer;
     RawFetch::Size = Size;
+    // Zeroed in each round, so that every one has to show a fetch of its own.
+    RawFetch::Fetches = 0;
     fw.SignalReadyToBoot();
+    EXPECT_EQ(RawFetch::Fetches, 1u);
     // The log is not cleared between rounds, so the counts must stay zero over all of them.
     ExpectNothingPublished();
   }
